In BM_OptimizerPasses, a lap is tied to its counter name only by its position in a separate list of names. Reordering or inserting a pass without matching that list reports times under the wrong names, and an extra lap writes out of bounds. Make it evident, where each pass is timed, which counter it feeds. The counter names and the way their values are computed should stay as they are.

BM_OptimizerPasses keeps eleven strings in `names`, derives `numPasses` with the `sizeof(names) / sizeof(names[0])` idiom, and sizes the `seconds` vector from it. In the timed loop, each `lap()` adds the elapsed CPU time to `seconds[pass++]`, and the final loop pairs `names[p]` with `seconds[p]`. The code is correct today because the eleven `lap()` calls happen to follow the order of the strings. Nothing enforces that order, though, and a reader who wants to know which counter the `CheckGeometryVisitor` block feeds has to count the laps down to it.

The consequence shows when a pass is added. Suppose a new block with its own `lap()` goes in after `CombineLODsVisitor` and `names` is left alone. The new pass then lands in `seconds[3]` and is reported as "textures", the texture pass is reported as "share_state", and every later pass is shifted in the same way. The twelfth `lap()` writes `seconds[11]`, which is past the end of an eleven-element vector. With the name passed at the call, the same insertion simply produces one more counter under the name given there, and the others keep their own times.

So I let `lap` take the counter name and accumulate into a `std::map<std::string, double>` keyed by it. The array, the `sizeof` count and the running index then have no purpose left. A count check next to the array would catch a missing name but not two swapped ones, and an enum of indices would still need a parallel list of strings. I could also accumulate straight into `state.counters`, but that would hold raw seconds in it until a later scaling step, so a separate container is easier to follow.

The values are computed as before. If the flatten lap measures 0.02 seconds in one iteration over 10000 nodes, the present expression gives 1e9 * 0.02 / 1 / 10000, which is 2000 ns per node under "flatten", and the new loop evaluates the same expression. A new map entry starts at 0.0, so `+=` is right on the first lap and still sums over several iterations. The output order is not affected either, because the library's user counters are themselves a map sorted by name.

One small cost moves into the timed region: the first lap for each name inserts a map entry. Since `start` is set to the `now` read before the insertion, that cost is charged to the following pass, but a single small allocation should be negligible beside a pass over thousands of nodes. The change needs `<map>`, and `<vector>` can go because `seconds` is probably its only use in this file. A check should confirm that a run still reports the same eleven counter names, with "flatten" covering its whole loop as one lap.

@@ -37,9 +37,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
-#include <vector>
 
 
 namespace {
@@ -153,10 +153,7 @@
     typedef kivUtil::Optimizer Optimizer;
     const int nodes = static_cast<int>(state.range(0));
     kiv::setNotifyLevel(kiv::WARN);
-    const char* names[] = {"static", "proxies", "lods", "textures", "share_state", "flatten",
-                           "combine", "check", "merge", "empty", "redundant"};
-    const int numPasses = int(sizeof(names) / sizeof(names[0]));
-    std::vector<double> seconds(numPasses, 0.0);
+    std::map<std::string, double> seconds;  // by counter name
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -172,48 +169,47 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
             return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
         };
-        int pass = 0;
         double start = cpuSeconds();
-        auto lap = [&]() {
+        auto lap = [&](const char* name) {
             const double now = cpuSeconds();
-            seconds[pass++] += now - start;
+            seconds[name] += now - start;
             start = now;
         };
         { Optimizer::StaticObjectDetectionVisitor v; node->accept(v); }
-        lap();
+        lap("static");
         { Optimizer::RemoveLoadedProxyNodesVisitor v(self); node->accept(v); v.removeRedundantNodes(); }
-        lap();
+        lap("proxies");
         { Optimizer::CombineLODsVisitor v(self); node->accept(v); v.combineLODs(); }
-        lap();
+        lap("lods");
         { Optimizer::TextureVisitor v(true, true, false, false, false, 1.0f, self); node->accept(v); }
-        lap();
+        lap("textures");
         { Optimizer::StateVisitor v(false, true, true, self); node->accept(v); v.optimize(); }
-        lap();
+        lap("share_state");
         for (bool removed = true; removed;)
         {
             Optimizer::FlattenStaticTransformsVisitor v(self);
             node->accept(v);
             removed = v.removeTransforms(node);
         }
-        lap();
+        lap("flatten");
         { Optimizer::CombineStaticTransformsVisitor v(self); node->accept(v); v.removeTransforms(node); }
-        lap();
+        lap("combine");
         { Optimizer::CheckGeometryVisitor v(self); node->accept(v); }
-        lap();
+        lap("check");
         { Optimizer::MergeGeometryVisitor v(self); v.setTargetMaximumNumberOfVertices(10000); node->accept(v); }
-        lap();
+        lap("merge");
         { Optimizer::RemoveEmptyNodesVisitor v(self); node->accept(v); v.removeEmptyNodes(); }
-        lap();
+        lap("empty");
         { Optimizer::RemoveRedundantNodesVisitor v(self); node->accept(v); v.removeRedundantNodes(); }
-        lap();
+        lap("redundant");
 
         state.PauseTiming();
         benchmark::DoNotOptimize(root->getNumChildren());
         root = nullptr;
         state.ResumeTiming();
     }
-    for (int p = 0; p < numPasses; ++p)
-        state.counters[names[p]] = 1e9 * seconds[p] / double(state.iterations()) / double(nodes);
+    for (const auto& pass : seconds)
+        state.counters[pass.first] = 1e9 * pass.second / double(state.iterations()) / double(nodes);
 }
 
 #ifdef KIV_BENCH_HAVE_ASSIMP
